The one-dimensional wavelet moves its coefficients around more than it needs to. The forward transform leaves the detail bands scattered over two alternating work vectors and gathers them into the result in a separate pass at the end. The inverse scatters its input over both vectors before the first level, then copies the finished signal once more. For long signals this is extra memory traffic, and the alternation is hard to follow. Coefficients should be written to, and read from, their final layout as the levels run, with bit-identical results for any length and level count.

The forward path today is `__wavelet_split` in a loop followed by `__wavelet_pack`. Each split lifts a line of `e` samples into `w->other`, with the low half at the start and the high half at `w->other + h`, then swaps the two work vectors. The next level reads only the low half, so the detail stays behind in whichever vector received it. Because the vectors change roles at every level, the details end up spread over both of them.

That is why `detail_holder` exists. It works out from the parity of `levels_of(w) - 1 - s` which vector holds the detail of level `s`, and `__wavelet_pack` uses it to copy each band into the result. The copied ranges add up to the whole length, so a forward transform with at least one level finishes with `n` doubles of pure copying.

The inverse is worse. `__wavelet_unpack` distributes all `n` coefficients over the two vectors with the same parity rule, the merges run, and `vec_clone(w->current)` then copies all `n` rebuilt samples into a new vector. That makes two full copies around the real work. The scatter also touches the finest detail first, although the last merge is the one that needs it.

The intermediate storage is unnecessary because the layout already agrees with what a level produces. A level of `e` samples has `h = (e + 1) / 2` low values, and `h` equals `ceil_shift(n, s + 1)`, which is exactly where `__wavelet_pack` starts the detail of level `s`. So the high half can be written straight to `out + h`. Later levels write only below `h`, so nothing they store can overwrite a finished band.

The low half still needs a temporary home, since the next level reads it while producing its own output. I keep `current` and `other` for that, alternating as they do now. The exception is the last level: its low half is the final approximation, nothing reads it again as input, and its place is the start of `out`. So I send it there when `s + 1 == w->levels`, and the forward path then copies nothing.

I consider passing the result as the low-half destination at every level, but the next level would then read from and write to the same memory. I have no reason to believe `forward_line` tolerates that, and the work vectors exist for this purpose anyway. I also consider keeping `__wavelet_pack` and only dropping the clone in the inverse. That saves one copy but leaves the parity rule in place, and the parity rule is the part that is awkward to read.

The inverse cannot be fully symmetric. The lifting header says that `inverse_line` changes its two halves in place, and the coefficient vector belongs to the caller, so I must not hand its detail bands to the engine. Instead `__wavelet_merge` copies the detail of its own level behind the approximation in `current` just before lifting. The driver loads the approximation once at the start. Together these copies come to `n` values, each made close to its use, and the merge at level 0 writes directly into `out`, so the final clone disappears.

The one-sample levels deserve care. When a level has one sample and the previous one had two, `extra_sample` supplies the neighbouring detail value, today from index 1 of the vector on the interleaved side. With two samples `h` is 1, so in the coefficient layout that same value sits at index 1 of the whole vector. The condition therefore stays as it is and only the base pointer changes: `out` going forward, `in` going back. In such a level `out + h` is the same address as the extra sample, but the high half holds `e - h`, which is zero values, so nothing should be stored there.

A length of 5 with two levels shows the difference. Today level 0 puts three low values and two details in one vector, and level 1 puts two low values and one detail in the other. `__wavelet_pack` then copies positions 0 to 1 and 2 from `current`, and positions 3 to 4 from `other`. Under the new lines level 0 writes its details to `out + 3` and its low half to `other`, then level 1 reads that low half and writes to `out` and `out + 2`. The result is complete with no copy. Going back, the present code copies five values in and five out, while the new code copies two approximation values, then one detail, then two details, and nothing afterwards.

A length of 2 with two levels covers the boundary case. Level 0 has `e` equal to 2 and `h` equal to 1, so its detail lands in `out[1]`. Level 1 has one sample, finds that the level before it had two, and reads `out[1]` as its extra value, where today it reads the second element of `current`. Both hold the detail that level 0 has just produced. It is also the last level, so it writes `out[0]` and leaves `out[1]` alone. The inverse takes the same extra value from `in + 1` at level 1, then copies `in[1]` behind the rebuilt sample for level 0.

With zero or negative levels no split or merge runs, so nothing would fill the result. Each driver therefore handles `levels_of(w) == 0` with a plain `std::copy_n` from its input to `out`. That replaces the detour through `current`. An empty vector returns before any lifting and yields a new empty vector, as today.

I put the level loops into two drivers, `__wavelet_decompose` and `__wavelet_rebuild`, which take the place of the pack and unpack functions. The two method slots then only allocate the result, call a driver and release the result to the caller. The inverse now holds its result in `qel::owner` from the start, as the forward slot already does, because the last merge needs somewhere to write. It still makes one result allocation inside the slot, only earlier, so a failed allocation is reported before the lifting instead of after it.

The arithmetic itself is untouched. Every call to `forward_line` and `inverse_line` receives the same sample values, the same record and the same extra value as before, and only the addresses differ. Since the halves are passed as two separate pointers, they should not need to be adjacent. The header promises the same bits whichever loop runs, so I expect exact equality rather than agreement to rounding, and that is worth checking on each instruction-set path.

A test should compare coefficients bit for bit with a straightforward level-by-level reference, for lengths around powers of two and for odd lengths, with both lifting records. It should include lengths 0, 1 and 2, zero levels, and level counts past the point where a single sample remains. It should run the object both with a fixed length and without one, calling it twice in a row so that stale work vectors would show up. It should also check that the inverse leaves its coefficient argument unchanged, since that is the mistake this arrangement makes easiest to introduce.

@@ -34,61 +34,78 @@
 int levels_of(const qel_wavelet_t* w) { return std::max(w->levels, 0); }
 
 // The sample that the left-boundary update of a one-sample level s reads:
-// index 1 of the vector on the interleaved side, which holds the detail of
+// index 1 of the coefficient vector, where the layout puts the detail of
 // level s - 1 exactly when that level had two samples.  Otherwise null, and
 // the single sample is only normalised.
-const double* extra_sample(const qel_wavelet_t* w, int s, const double* interleaved) {
+const double* extra_sample(const qel_wavelet_t* w, int s, const double* coefficients) {
   if (ceil_shift(w->size, s) != 1 || s == 0 || ceil_shift(w->size, s - 1) != 2) return nullptr;
-  return interleaved + 1;
+  return coefficients + 1;
 }
 
 // ---- One level forward and back ----
 
-// Level 0 reads the transform's input directly when it is given.  loops:
-// the element loops of the path the transform runs on.
-int __wavelet_split(qel_wavelet_t* w, const double* input, const qel::lifting::Loops& loops) {
+// A level of e samples has its detail at positions h .. e - 1 of the
+// coefficient vector, h = ceil(e / 2), so the levels write and read the
+// details there; the work vectors carry the approximation between levels.
+// loops: the element loops of the path the transform runs on.
+
+// Level 0 reads the transform's input, a later level the approximation in
+// `current`.  The detail goes to its place in out, and so does the
+// approximation of the last level.
+int __wavelet_split(qel_wavelet_t* w, const double* input, double* out, const qel::lifting::Loops& loops) {
   if (w->level >= w->levels) return -1;
   int s = w->level, e = ceil_shift(w->size, s);
   int h = (e + 1) / 2;
-  const double* x = (s == 0 && input) ? input : w->current;
-  qel::lifting::forward_line(loops, x, e, w->other, w->other + h, w->lifting, extra_sample(w, s, w->current));
+  const double* x = s == 0 ? input : w->current;
+  double* lo = s + 1 == w->levels ? out : w->other;
+  qel::lifting::forward_line(loops, x, e, lo, out + h, w->lifting, extra_sample(w, s, out));
   std::swap(w->current, w->other);
   w->level = s + 1;
   return 0;
 }
 
-int __wavelet_merge(qel_wavelet_t* w, const qel::lifting::Loops& loops) {
+// Joins the approximation in `current` with the detail of the level in the
+// coefficients `in`.  The engine changes both halves in place, so the detail
+// is copied behind the approximation first.  Level 0 is rebuilt into out.
+int __wavelet_merge(qel_wavelet_t* w, const double* in, double* out, const qel::lifting::Loops& loops) {
   if (w->level <= 0) return -1;
   int s = --w->level, e = ceil_shift(w->size, s);
   int h = (e + 1) / 2;
-  qel::lifting::inverse_line(loops, w->current, w->current + h, e, w->other, w->lifting,
-                             extra_sample(w, s, w->other));
+  std::copy(in + h, in + e, w->current + h);
+  double* x = s == 0 ? out : w->other;
+  qel::lifting::inverse_line(loops, w->current, w->current + h, e, x, w->lifting, extra_sample(w, s, in));
   std::swap(w->current, w->other);
   return 0;
 }
 
-// The detail of level s lies in the vector that became `current` after its
-// split; the vectors exchange roles once per later level.
-double* detail_holder(qel_wavelet_t* w, int s) {
-  return (levels_of(w) - 1 - s) % 2 == 0 ? w->current : w->other;
-}
-
-void __wavelet_pack(qel_wavelet_t* w, vec out) {
+// ---- All levels ----
+
+// Writes the coefficients of input to out: both of the working length, and
+// not overlapping.
+void __wavelet_decompose(qel_wavelet_t* w, const double* input, double* out) {
+  w->level = 0;
+  if (w->size == 0) return;
+  if (levels_of(w) == 0) {
+    std::copy_n(input, w->size, out);
+    return;
+  }
+  const qel::lifting::Loops& loops = qel::lifting::chosen_loops();
+  while (__wavelet_split(w, input, out, loops) == 0) {
+  }
+}
+
+// Rebuilds into out the signal whose coefficients are in, which is only read.
+void __wavelet_rebuild(qel_wavelet_t* w, const double* in, double* out) {
   int n = w->size, L = levels_of(w);
-  int a = ceil_shift(n, L);
-  std::copy_n(w->current, a, out);
-  for (int s = 0; s < L; s++) {
-    int i0 = ceil_shift(n, s + 1), i1 = ceil_shift(n, s);
-    std::copy(detail_holder(w, s) + i0, detail_holder(w, s) + i1, out + i0);
-  }
-}
-
-void __wavelet_unpack(qel_wavelet_t* w, const double* in) {
-  int n = w->size, L = levels_of(w);
+  w->level = L;
+  if (n == 0) return;
+  if (L == 0) {
+    std::copy_n(in, n, out);
+    return;
+  }
   std::copy_n(in, ceil_shift(n, L), w->current);
-  for (int s = 0; s < L; s++) {
-    int i0 = ceil_shift(n, s + 1), i1 = ceil_shift(n, s);
-    std::copy(in + i0, in + i1, detail_holder(w, s) + i0);
+  const qel::lifting::Loops& loops = qel::lifting::chosen_loops();
+  while (__wavelet_merge(w, in, out, loops) == 0) {
   }
 }
 
@@ -127,14 +144,8 @@
 vec __wavelet_transform(void* object, vec input) {
   qel_wavelet_t* w = self_of(object);
   return with_length(w, vec_length(input), [&] {
-    w->level = 0;
     qel::owner<vec> result(vec_new(w->size));
-    if (w->size == 0) return result.release();
-    if (levels_of(w) == 0) vec_copy(w->current, input);
-    const qel::lifting::Loops& loops = qel::lifting::chosen_loops();
-    while (__wavelet_split(w, input, loops) == 0) {
-    }
-    __wavelet_pack(w, result.get());
+    __wavelet_decompose(w, input, result.get());
     return result.release();
   });
 }
@@ -142,13 +153,9 @@
 vec __wavelet_itransform(void* object, vec coefficients) {
   qel_wavelet_t* w = self_of(object);
   return with_length(w, vec_length(coefficients), [&] {
-    w->level = levels_of(w);
-    if (w->size == 0) return vec_new(0);
-    __wavelet_unpack(w, coefficients);
-    const qel::lifting::Loops& loops = qel::lifting::chosen_loops();
-    while (__wavelet_merge(w, loops) == 0) {
-    }
-    return vec_clone(w->current);
+    qel::owner<vec> result(vec_new(w->size));
+    __wavelet_rebuild(w, coefficients, result.get());
+    return result.release();
   });
 }
 
